Onboarding symbols that are drawn as line art come out blotchy when their colour is translucent. Wherever two strokes of a symbol meet or cross, the colour is laid down twice and shows darker: at the tip of the arrows, along the rim of the pot, where the slash crosses the cloud or the eye, and inside the dot of the info sign. Faded symbols therefore look dirty at their joints. A symbol should have one even tone in a translucent colour. Shapes, sizes and positions should stay as they are, and opaque symbols should look as they do today.

The line art here is built from separate painter calls. `drawArrow` makes three `drawLine` calls, `drawEye` draws a path and then an ellipse, and most cases in the switch of `drawOwn` issue one call per rectangle, line or arc. QPainter blends each of those calls onto the surface on its own. With an opaque colour nobody can tell, because painting the same pixel twice gives the same result. With a translucent colour, a pixel covered by two strokes receives the colour twice and ends up denser than its neighbours.

Translucent colours are not a far-fetched input. `paintedIcon`, which turns a painter function into a QIcon, is described as using one colour that fades when the icon is disabled, and the fading is probably done through alpha. Any caller may also pass a muted colour with its own alpha. So the unevenness shows up exactly where a symbol is meant to recede.

The back arrow is the clearest example. All three of its lines end at (5, 12), so the tip is covered three times. With an alpha of one half, the first line gives a coverage of 0.5, the second raises it to 0.75 and the third to 0.875, while the rest of the shaft stays at 0.5. The tip therefore reads as a dark blob. If the three lines reach the painter as one stroke, the tip gets 0.5 like everything else.

The kitchen pot shows the same fault over a longer distance. The top edge of the rounded rectangle lies at y = 11, and the rim line runs from (2, 11) to (22, 11) directly over it. At half alpha the rim is at 0.5 where it sticks out on either side and at 0.75 along the straight part of the pot's edge. Blended as one shape, the whole rim has the value 0.5.

The other cases have the same cause in other places. The fingers of the hand end on the edge of the palm, the clip of the badge crosses its top edge, the stand of the monitor touches both the screen and the foot, and the teeth of the key sit on its shaft. The slash crosses the cloud, and in `eyeOff` it crosses the eye. The tick in the shield overlaps itself where its two lines meet. Correcting only the arrows would leave the same flaw in its neighbours, so the remedy belongs in `drawOwn` as a whole.

The remedy is to collect the outlines of a symbol in one QPainterPath and call `drawPath` once after the switch. QPainter turns the whole path into a single stroke outline and fills that outline with a winding rule, so places where subpaths overlap still count as covered once. The cases keep their coordinates and only change where they send them. `drawArrow` and `drawEye` become helpers that add to the path instead of painting, which lets `eyeOff` put its slash in the same path as the eye.

I considered painting the symbol opaquely and applying the alpha afterwards. Setting the painter's opacity does not achieve that, because it applies to each drawing call separately and repeats the problem. Painting into an intermediate image and blending that image would work, but it gives up direct vector drawing and forces a choice of resolution. Switching the composition mode so that strokes replace what is below them would damage the antialiased edges over an existing background. One path avoids all three drawbacks.

Lines need a small helper, because a path wants a `moveTo` followed by a `lineTo`. Arcs need one too, and there the unit changes: `drawArc` counts in sixteenths of a degree, whereas `arcTo` takes plain degrees. Both measure counter-clockwise from three o'clock, so `90 * 16` becomes 90 and `270 * 16` becomes 270 with no change of direction. The comment in the `wave` case that explains the sixteenths has to change with it. The arc helper must also call `arcMoveTo` first, otherwise `arcTo` would connect the arc to the previous shape with a stray line.

The two dots on the banknote need care. Today they are lines of no length, which the round cap turns into dots. `QPainterPath::lineTo` ignores a point equal to the current one, so moving these lines into the path would silently lose both dots. They can keep going straight to the painter. One lies at (5.5, 9.5) and the other at (18.5, 14.5), well clear of the coin and the border, so they overlap nothing and are blended once. A comment should say why they are treated differently, since the next reader will be tempted to tidy them up.

The dot in the info sign is a different case, because it overlaps itself. It is an ellipse of radius 0.6 that is both filled and stroked, and half the stroke falls inward over the fill, so at half alpha the overlapping area reaches 0.75. Half of the 1.8-unit pen is 0.9, so the visible dot extends to 0.6 + 0.9 = 1.5 units from its centre. Filling a plain disc of radius 1.5 with `fillPath` gives the same extent with one blend. Stroking a 0.6 ellipse as part of the shared path would be fragile, since the pen is wider than the ellipse itself.

Using `fillPath` also removes a hazard of ordering. The present code sets the brush after the ring is drawn and leaves it set. With the shared path drawn at the very end, a brush that was still set would fill the ring as well. `fillPath` takes its brush as an argument and leaves the painter's own brush alone, so the final `drawPath` still runs with the empty brush that the helper relies on. The dot spans y = 6.3 to 9.3 and the stem begins at 11, with its cap reaching up to 10.1, so the two stay apart.

The cloud and the shield already build their own closed paths, and I would leave that construction as it is and join the result to the shared path with `addPath`. An icon without a case leaves the shared path empty, and drawing an empty path paints nothing, so the comment on the `default` branch stays true. For opaque colours the covered area is the same as before. At most, antialiased pixels along a junction can differ slightly, because their coverage is now worked out once instead of being accumulated.

One point still has to be checked: at very small sizes, where the pen is no more than a pixel wide on the device, Qt's raster engine may use a simpler line drawer that handles segments individually. At ordinary icon sizes the pen should be wider than that. Avoiding it entirely would mean building the outline myself with a QPainterPathStroker and tuning its curve precision to the scale, which seems out of proportion here.

A useful test paints each line-art symbol in a half-transparent colour onto a transparent image and asserts that no pixel's alpha exceeds that of the colour, apart from a rounding step. Today the arrows and the pot fail it clearly. A second test should paint the money symbol and look for opaque pixels at both dot positions, because losing those dots is the easiest mistake to make here. A third should confirm that the inside of the info ring, away from the dot and the stem, stays empty.

@@ -2,7 +2,8 @@
  * Draws the onboarding symbols with QPainter, either by handing them to the shell and app icon
  * painters or as line art of its own on a 24-unit grid. The first switch in paintOnboardingIcon
  * picks the route, and whatever it does not return from goes on to drawOwn. That helper relies on
- * the transform, pen and empty brush set up just before the call. onboardingIcon wraps the same
+ * the transform, pen and empty brush set up just before the call, and it gathers the strokes of a
+ * symbol in one path so that a translucent colour comes out even. onboardingIcon wraps the same
  * painting in a QIcon, so a symbol has one drawing for both uses, and nothing is kept between
  * calls.
  */
@@ -19,52 +20,65 @@
 
 namespace {
 
+// QPainterPath drops a line of no length, so a dot cannot be added this way.
+void addLine(QPainterPath& strokes, const QPointF& from, const QPointF& to) {
+    strokes.moveTo(from);
+    strokes.lineTo(to);
+}
+
+// Angles are in degrees, counter-clockwise from three o'clock.
+void addArc(QPainterPath& strokes, const QRectF& rect, qreal start, qreal sweep) {
+    // Without the move, arcTo would join the arc to the previous shape with a line.
+    strokes.arcMoveTo(rect, start);
+    strokes.arcTo(rect, start, sweep);
+}
+
 // Drawn pointing left, with its tip at (5, 12). The caller mirrors it about x = 12 when it must
 // point right, which puts the tip at (19, 12).
-void drawArrow(QPainter& p) {
-    p.drawLine(QPointF(19, 12), QPointF(5, 12));
-    p.drawLine(QPointF(11, 6), QPointF(5, 12));
-    p.drawLine(QPointF(11, 18), QPointF(5, 12));
-}
-
-void drawEye(QPainter& p) {
-    QPainterPath eye;
-    eye.moveTo(2, 12);
+void addArrow(QPainterPath& strokes) {
+    addLine(strokes, QPointF(19, 12), QPointF(5, 12));
+    addLine(strokes, QPointF(11, 6), QPointF(5, 12));
+    addLine(strokes, QPointF(11, 18), QPointF(5, 12));
+}
+
+void addEye(QPainterPath& strokes) {
+    strokes.moveTo(2, 12);
     // A cubic reaches only three quarters of the way to control points at equal height, so the lid
     // peaks at y = 6.75, not 5. That leaves room for the pupil, which starts at y = 9.
-    eye.cubicTo(6, 5, 18, 5, 22, 12);
-    eye.cubicTo(18, 19, 6, 19, 2, 12);
-    p.drawPath(eye);
-    p.drawEllipse(QPointF(12, 12), 3, 3);
+    strokes.cubicTo(6, 5, 18, 5, 22, 12);
+    strokes.cubicTo(18, 19, 6, 19, 2, 12);
+    strokes.addEllipse(QPointF(12, 12), 3, 3);
 }
 
 // Symbols on the 24-unit grid; the painter is already scaled to it.
 void drawOwn(QPainter& p, OnboardingIcon icon, const QColor& color) {
+    // Strokes painted one by one would blend twice where they meet and show darker there in a
+    // translucent colour. As one path they are blended once.
+    QPainterPath strokes;
     switch (icon) {
     case OnboardingIcon::wave:
         // A waving hand: palm with three raised fingers and motion lines.
-        p.drawRoundedRect(QRectF(7, 10, 10, 10), 4, 4);
+        strokes.addRoundedRect(QRectF(7, 10, 10, 10), 4, 4);
         for (const qreal x : {8.5, 11.5, 14.5})
-            p.drawLine(QPointF(x, 10), QPointF(x, 4.5));
-        p.drawLine(QPointF(17, 14), QPointF(20, 10));
-        // QPainter arcs count in sixteenths of a degree, counter-clockwise from three o'clock.
-        // This one runs from the top to the left, and the one below from the bottom to the right.
-        p.drawArc(QRectF(1, 3, 6, 6), 90 * 16, 90 * 16);
-        p.drawArc(QRectF(17, 15, 6, 6), 270 * 16, 90 * 16);
+            addLine(strokes, QPointF(x, 10), QPointF(x, 4.5));
+        addLine(strokes, QPointF(17, 14), QPointF(20, 10));
+        // This arc runs from the top to the left, and the one below from the bottom to the right.
+        addArc(strokes, QRectF(1, 3, 6, 6), 90, 90);
+        addArc(strokes, QRectF(17, 15, 6, 6), 270, 90);
         break;
     case OnboardingIcon::contactPhone:
-        p.drawRoundedRect(QRectF(2, 5, 20, 14), 2, 2);
-        p.drawEllipse(QPointF(8, 10.5), 2, 2);
-        p.drawArc(QRectF(4.5, 13.5, 7, 6), 0, 180 * 16);
-        p.drawLine(QPointF(14, 10), QPointF(19, 10));
-        p.drawLine(QPointF(14, 14), QPointF(18, 14));
+        strokes.addRoundedRect(QRectF(2, 5, 20, 14), 2, 2);
+        strokes.addEllipse(QPointF(8, 10.5), 2, 2);
+        addArc(strokes, QRectF(4.5, 13.5, 7, 6), 0, 180);
+        addLine(strokes, QPointF(14, 10), QPointF(19, 10));
+        addLine(strokes, QPointF(14, 14), QPointF(18, 14));
         break;
     case OnboardingIcon::adminBadge:
-        p.drawRoundedRect(QRectF(3, 7, 18, 13), 2, 2);
-        p.drawRect(QRectF(10, 4, 4, 5));
-        p.drawEllipse(QPointF(9, 13), 2, 2);
-        p.drawLine(QPointF(14, 12), QPointF(18, 12));
-        p.drawLine(QPointF(14, 16), QPointF(17, 16));
+        strokes.addRoundedRect(QRectF(3, 7, 18, 13), 2, 2);
+        strokes.addRect(QRectF(10, 4, 4, 5));
+        strokes.addEllipse(QPointF(9, 13), 2, 2);
+        addLine(strokes, QPointF(14, 12), QPointF(18, 12));
+        addLine(strokes, QPointF(14, 16), QPointF(17, 16));
         break;
     case OnboardingIcon::offline: {
         QPainterPath cloud;
@@ -73,26 +87,28 @@
         cloud.cubicTo(8, 5, 16, 5, 17, 10);
         cloud.cubicTo(22, 10, 22, 18, 17, 18);
         cloud.closeSubpath();
-        p.drawPath(cloud);
-        p.drawLine(QPointF(4, 4), QPointF(20, 21));
+        strokes.addPath(cloud);
+        addLine(strokes, QPointF(4, 4), QPointF(20, 21));
         break;
     }
     case OnboardingIcon::kitchen:
         // A pot with a lid and steam.
-        p.drawRoundedRect(QRectF(4, 11, 16, 9), 2, 2);
-        p.drawLine(QPointF(2, 11), QPointF(22, 11));
-        p.drawLine(QPointF(10, 9), QPointF(14, 9));
+        strokes.addRoundedRect(QRectF(4, 11, 16, 9), 2, 2);
+        addLine(strokes, QPointF(2, 11), QPointF(22, 11));
+        addLine(strokes, QPointF(10, 9), QPointF(14, 9));
         for (const qreal x : {9.0, 15.0})
-            p.drawArc(QRectF(x - 1, 2, 2, 4), 90 * 16, 180 * 16);
-        break;
-    case OnboardingIcon::info:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawLine(QPointF(12, 11), QPointF(12, 16.5));
-        // Set only after the ring is drawn, or the ring would be filled too. The brush stays set
-        // until the caller's restore().
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 7.8), 0.6, 0.6);
-        break;
+            addArc(strokes, QRectF(x - 1, 2, 2, 4), 90, 180);
+        break;
+    case OnboardingIcon::info: {
+        strokes.addEllipse(QPointF(12, 12), 9, 9);
+        addLine(strokes, QPointF(12, 11), QPointF(12, 16.5));
+        // The dot is wider than the 1.8-unit pen, so it is filled as a disc and not stroked.
+        // fillPath leaves the painter's brush empty, which keeps the ring from being filled.
+        QPainterPath dot;
+        dot.addEllipse(QPointF(12, 7.8), 1.5, 1.5);
+        p.fillPath(dot, color);
+        break;
+    }
     case OnboardingIcon::shield: {
         QPainterPath shield;
         shield.moveTo(12, 3);
@@ -100,45 +116,47 @@
         shield.cubicTo(20, 13, 17, 18, 12, 21);
         shield.cubicTo(7, 18, 4, 13, 4, 6);
         shield.closeSubpath();
-        p.drawPath(shield);
-        p.drawLine(QPointF(9, 12), QPointF(11.5, 14.5));
-        p.drawLine(QPointF(11.5, 14.5), QPointF(15.5, 9.5));
+        strokes.addPath(shield);
+        addLine(strokes, QPointF(9, 12), QPointF(11.5, 14.5));
+        addLine(strokes, QPointF(11.5, 14.5), QPointF(15.5, 9.5));
         break;
     }
     case OnboardingIcon::eye:
-        drawEye(p);
+        addEye(strokes);
         break;
     case OnboardingIcon::eyeOff:
-        drawEye(p);
-        p.drawLine(QPointF(4, 4), QPointF(20, 20));
+        addEye(strokes);
+        addLine(strokes, QPointF(4, 4), QPointF(20, 20));
         break;
     case OnboardingIcon::devices:
-        p.drawRoundedRect(QRectF(2, 5, 14, 10), 1.5, 1.5);
-        p.drawLine(QPointF(5, 19), QPointF(13, 19));
-        p.drawLine(QPointF(9, 15), QPointF(9, 19));
-        p.drawRoundedRect(QRectF(17, 9, 5, 11), 1.5, 1.5);
+        strokes.addRoundedRect(QRectF(2, 5, 14, 10), 1.5, 1.5);
+        addLine(strokes, QPointF(5, 19), QPointF(13, 19));
+        addLine(strokes, QPointF(9, 15), QPointF(9, 19));
+        strokes.addRoundedRect(QRectF(17, 9, 5, 11), 1.5, 1.5);
         break;
     case OnboardingIcon::key:
-        p.drawEllipse(QPointF(7.5, 12), 4.5, 4.5);
-        p.drawLine(QPointF(12, 12), QPointF(22, 12));
-        p.drawLine(QPointF(18, 12), QPointF(18, 16));
-        p.drawLine(QPointF(21, 12), QPointF(21, 15));
+        strokes.addEllipse(QPointF(7.5, 12), 4.5, 4.5);
+        addLine(strokes, QPointF(12, 12), QPointF(22, 12));
+        addLine(strokes, QPointF(18, 12), QPointF(18, 16));
+        addLine(strokes, QPointF(21, 12), QPointF(21, 15));
         break;
     case OnboardingIcon::money:
-        p.drawRoundedRect(QRectF(2, 6, 20, 12), 2, 2);
-        p.drawEllipse(QPointF(12, 12), 3, 3);
-        // A line of no length leaves a round dot as wide as the pen, thanks to the round cap.
+        strokes.addRoundedRect(QRectF(2, 6, 20, 12), 2, 2);
+        strokes.addEllipse(QPointF(12, 12), 3, 3);
+        // A line of no length leaves a round dot as wide as the pen, thanks to the round cap. The
+        // path would drop it, so the dots go straight to the painter. They touch no other stroke.
         p.drawLine(QPointF(5.5, 9.5), QPointF(5.5, 9.5));
         p.drawLine(QPointF(18.5, 14.5), QPointF(18.5, 14.5));
         break;
     case OnboardingIcon::arrowBack:
     case OnboardingIcon::arrowForward:
-        drawArrow(p);
+        addArrow(strokes);
         break;
     // An icon without a case leaves its rectangle blank and raises no error.
     default:
         break;
     }
+    p.drawPath(strokes);
 }
 
 } // namespace
